The frame pacer tests accept pacing that breaks the promises they name. The sixty-frames test looks only at an average over two seconds, so frames shown in bursts pass. A present slower than a frame passes at 30 frames a second even where the display does not force that rate. After a stall only frames that come too soon are caught, never late ones, and nothing checks a frame just past the 50 ms stall limit. Make these tests fail on uneven, needlessly slow or wrongly rescheduled frames, keeping the guarantees they already check, so that a pacing regression is noticed.

The header promises more than a frame rate. Without vsync, each frame is due 1/60 s plus the frame wait after the previous one was due, and a frame more than a few frames late starts a new schedule. The tests check weaker statements than these. `Rate` counts the frames shown from second 1 up to second 3 and halves the count, which says nothing about where in those two seconds the frames fall.

Suppose a pacer let two frames out 5 ms apart and then waited 28.3 ms before the next pair. Every pair takes 33.3 ms, so `Rate` gives about 60 and `EXPECT_NEAR(..., 60, 0.5)` passes, although the game visibly stutters. With each gap compared to 1/60 s, the shortest is 0.005 and the longest about 0.0283, and both fail. A pacer that keeps its schedule gives 0.016667 for both and passes.

The slow-present check has a different fault. Its comment says the game runs as fast as the present allows, but the bounds only ask for something from 30 to 60. A frame with 1 ms of work and a 20 ms present can be repeated every 21 ms, which is about 47.6 frames a second. On a 144 Hz display, a pacer that wasted another 11 ms on each frame would still show about 31 a second and pass. The lower bound of 30 fits only one situation: vsync on a 60 Hz display, where 21 ms has to be rounded up to two refreshes.

So the expected gap has to depend on the display. It is 2/60 s when `vsync` is true and `hz` is 60, and 21 ms otherwise, because the header restricts vsync to displays of 59 to 61 Hz. One detail needs care in the 21 ms case. The schedule advances 16.67 ms per frame, so each frame falls another 4.33 ms behind, and after twelve frames the lateness is 52 ms, past the limit. The pacer then starts a new schedule. That should not disturb the gap, because a frame that starts a schedule is due when it is ready, just like the very first frame.

The stall test has the opposite blind spot. It starts `shortest` at 1, lowers it with each gap after the stall, and requires more than 0.0166. Frames 33.3 ms apart leave `shortest` at 0.0333 and pass. Even a single frame two seconds later passes, because `shortest` then stays at 1. The test is right to reject hurried frames, but a new schedule also means that the frames return to their normal spacing, and nothing here requires that.

One helper, `ExpectEvenGaps`, can serve all three. It takes the shown times, the index of the first frame to consider and the expected gap, and it checks both the shortest and the longest gap. Narrowing the tolerance on `Rate` would not work, because a count over two seconds cannot tell bursts from even frames however tight the bound is. I keep the `Rate` checks beside the new ones, since the frame rate is what the test's name promises and a wrong rate is easy to read in a failure.

The tolerance matters for the stall test, because the helper takes over from the `EXPECT_GT`. With 1e-5 the shortest accepted gap is about 0.016657, which is still stricter than 0.0166, so no hurried frame that fails today starts to pass. A tolerance of 1e-4 would have accepted 0.01657 and loosened the check. The simulated times are whole ticks divided by the clock's frequency, so floating-point error is far below 1e-5.

The helper must not pass on an empty range either. It asserts that at least two frames exist from `first` on, and it takes its starting values from the first real gap rather than from a constant such as 1. In the stall test the first index is the one after `gap`, so the stall itself is not measured.

That leaves the stall limit. The checks at the end of the stall test cover a frame late by exactly 50 ms, which keeps its schedule, but not the other side of the boundary. The simulated stall leaves a gap of more than 0.4 s, so a pacer with a limit of 100 ms would pass as well. With a first frame at 0, the next is due at 100,000,000 ticks, and a frame ready at 400,000,001 is one tick over the limit. The frame after it, ready 1 ms later, has to wait until 500,000,001. A pacer with the longer limit would still count it as late and present it at 406,000,001.

I also pin the third frame of that new schedule, due 2/60 s after the late one, so that the schedule is shown to continue from its new start. The slow case gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which display it came from. The pacer should already satisfy all of this according to its header, so only the tests change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,17 +48,40 @@
     return double(std::count_if(shown.begin(), shown.end(), [](double t) { return t >= 1 && t < 3; })) / 2;
 }
 
+// Expects each frame from index `first` on to be followed by the next one after `seconds`, to a
+// hundredth of a millisecond. The rate alone hides a late frame when another hurries after it.
+void ExpectEvenGaps(const std::vector<double>& shown, size_t first, double seconds) {
+    ASSERT_LT(first + 1, shown.size()) << "no two frames to compare";
+    double shortest = shown[first + 1] - shown[first];
+    double longest = shortest;
+    for (size_t i = first + 2; i < shown.size(); ++i) {
+        const double gap = shown[i] - shown[i - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    EXPECT_NEAR(shortest, seconds, 1e-5);
+    EXPECT_NEAR(longest, seconds, 1e-5);
+}
+
 TEST(FramePacer, SixtyFramesASecondOnEveryMonitorHoweverLongAPresentTakes) {
     for (int hz : {60, 75, 144})
         for (bool vsync : {false, true}) {
             for (int presentMs : {0, 5}) {
                 SCOPED_TRACE(testing::Message() << hz << " Hz, vsync " << vsync << ", present " << presentMs << " ms");
-                EXPECT_NEAR(Rate(ShownAt({hz, vsync, presentMs}, 0)), 60, 0.5);
+                const std::vector<double> shown = ShownAt({hz, vsync, presentMs}, 0);
+                EXPECT_NEAR(Rate(shown), 60, 0.5);
+                ExpectEvenGaps(shown, 0, 1.0 / 60);
                 // The frame wait stretches every frame by its milliseconds: 1000 / 26.7.
-                EXPECT_NEAR(Rate(ShownAt({hz, vsync, presentMs}, 10)), 37.5, 0.5);
+                const std::vector<double> stretched = ShownAt({hz, vsync, presentMs}, 10);
+                EXPECT_NEAR(Rate(stretched), 37.5, 0.5);
+                ExpectEvenGaps(stretched, 0, 1.0 / 60 + 0.010);
             }
-            // A present slower than a frame: as fast as it allows, never faster than 60.
-            const double slow = Rate(ShownAt({hz, vsync, 20}, 0));
+            // A present slower than a frame: as fast as it allows, never faster than 60. With the
+            // frame's own 1 ms it takes 21 ms, which vsync at 60 Hz rounds up to two refreshes.
+            SCOPED_TRACE(testing::Message() << hz << " Hz, vsync " << vsync << ", present 20 ms");
+            const std::vector<double> behind = ShownAt({hz, vsync, 20}, 0);
+            ExpectEvenGaps(behind, 0, vsync && hz == 60 ? 2.0 / 60 : 0.021);
+            const double slow = Rate(behind);
             EXPECT_LE(slow, 60);
             EXPECT_GE(slow, 30);
         }
@@ -92,9 +116,8 @@
         const std::vector<double> shown = ShownAt(m, 0, true);
         const auto gap = std::adjacent_find(shown.begin(), shown.end(), [](double a, double b) { return b - a > 0.4; });
         ASSERT_NE(gap, shown.end()) << "no stall";
-        double shortest = 1;
-        for (auto it = gap + 1; it + 1 != shown.end(); ++it) shortest = std::min(shortest, it[1] - it[0]);
-        EXPECT_GT(shortest, 0.0166);
+        // Neither hurried nor late: the first frame after the stall starts an even schedule.
+        ExpectEvenGaps(shown, size_t(gap - shown.begin()) + 1, 1.0 / 60);
     }
     // A frame late by less than the stall limit is made up by the frames after it.
     FramePacer pacer(kSecond);
@@ -106,6 +129,14 @@
     const uint64_t onLimit = 4 * kSecond / 60 + 50 * kMs;
     EXPECT_EQ(pacer.Next(onLimit, false, 60, 0).presentAt, onLimit);
     EXPECT_EQ(pacer.Next(onLimit + kMs, false, 60, 0).presentAt, onLimit + kMs);
+    // One tick past the limit a new schedule starts: the frames after it are due 1/60 s apart.
+    FramePacer restarted(kSecond);
+    restarted.Next(0, false, 60, 0);
+    const uint64_t overLimit = kSecond / 60 + 50 * kMs + 1;
+    const uint64_t second = overLimit + kSecond / 60;
+    EXPECT_EQ(restarted.Next(overLimit, false, 60, 0).presentAt, overLimit);
+    EXPECT_EQ(restarted.Next(overLimit + kMs, false, 60, 0).presentAt, second);
+    EXPECT_EQ(restarted.Next(second + kMs, false, 60, 0).presentAt, second + kSecond / 60);
 }
 
 }  // namespace
